The operator table in operators.cpp must follow the order of Op, but the build only checks that the number of rows matches. Two rows in the wrong order would compile and give operators each other's names and signatures. The functions that build formulas and terms also treat any operator they do not expect as distinct or to_real, so a forgotten operator would yield a wrong value without a sound. In a proof checker that is the worst way to fail. Make a misplaced row stop the build, and an operator without an implementation end in an internal error, distinct from a refusal. Existing operators keep their results.

The table signatures is indexed directly by the numeric value of Op, so a row describes an operator only because of where it stands. The static_assert compares the number of rows with Op::to_real plus one and says nothing about which row stands where. The comment above it admits this: a new Op has to go at the same place in the enum and in the table, or names and signatures shift. That rule is kept by hand, although the compiler has everything it needs to check it.

Take the rows for "<" and "<=" and suppose that they trade places. There are still 17 rows, so the count holds and the file builds. Op::less has the value 8, so its lookup now finds the row named "<=". Both rows accept two or more Real arguments and give Bool, so no sort check would object either. If scripts are matched to operators through these names, which is probably so, "<=" would then be read as the strict comparison, and the checker would judge a different problem from the one written down.

The second weakness is in connect, compare and calculate. Each ends in a default that does real work: the first two return table->distinct(args), and calculate returns args[0] on the assumption that only to_real can arrive there. That assumption holds for the operators of today. It stops holding as soon as someone adds an operator with a correct row and forgets the matching case.

As an example, suppose a maximum operator named "max" is added just before to_real, with a row that takes Reals and gives a Real. The count is right and the order is right. Asked for the maximum of 2 and 5, calculate falls into its default and returns the first argument, 2. Nothing signals that the operator was never implemented. In compare or connect, the same slip would turn the new operator into distinct.

For the table, I let each row carry the Op it describes, and a constexpr function walks the rows and compares each row's op with its index. A static_assert on that function turns the swapped rows into a build failure: the row at index 8 would say Op::less_equal, whose value is 9. The operator and its spelling now also stand side by side in one row, which makes a wrong pairing easy to see in review. The lookup itself stays a plain index, so it costs nothing at run time.

I considered replacing the table by a switch that returns the signature for each operator. That would remove the ordering problem altogether, but it spreads a compact table over many more lines, and a missing case would be only a compiler warning, depending on the flags. Keeping the table and proving its order is the smaller step. The count assertion stays as it is, because the order check alone would accept a table whose last rows are missing. It still relies on to_real being the last enumerator, so whoever appends an operator after it has to update that assertion, as they do now.

For the three functions, I name distinct and to_real as cases of their own and let the default throw. Dropping the default and relying on the compiler to report missing enumerators does not work well here, because each function handles only a part of Op by design and would have to list all the operators that belong elsewhere. An assert is not enough either, since it disappears when NDEBUG is defined, and a release build of a checker is exactly where a silent wrong value hurts.

The exception is std::logic_error and not Refused. Refused means that what was to be checked is wrong or cannot be understood, whereas here the input may be perfectly good and the mistake is in this file. Reporting it as a refusal would blame the proof. The message names the operator as scripts write it, so for the example above it reads "no case for the operator 'max'". I build the exception in one small function so that the three defaults give the same text, and I include <stdexcept> for it directly.

No operator that exists today should reach the new throw. Between them, the three functions now have cases for every operator except choice, which has two sorts and is probably dispatched before any of them is called; that is worth confirming while I am in the file. The benchmark reader goes through apply and the definitions go through result_sort, and neither signature changes. The comments in connect and compare that describe the default as serving distinct become false, so they have to lose that part.

The order check is its own test, since it runs in every build. What remains for tests is to pin the operators that used to live in a default: distinct over two Bool arguments, distinct over two Real arguments, and to_real giving back the very term it was given. The throw itself cannot be provoked with a valid Op, so I would not contrive a test for it.

@@ -2,6 +2,7 @@
 #include "tarku/proof/checker/operators.h"
 
 #include <limits>
+#include <stdexcept>
 
 #include "tarku/proof/checker/refused.h"
 
@@ -14,6 +15,7 @@
 enum class Takes : std::uint8_t { formulas, reals, one_sort, condition };
 
 struct Signature {
+  Op op;  // the one described, which fixes the place of the row
   std::string_view name;
   std::size_t least, most;  // arguments
   Takes takes;
@@ -25,20 +27,42 @@
 
 // In the order of Op.
 constexpr Signature signatures[] = {
-    {"not", 1, 1, Takes::formulas, Sort::boolean},   {"and", 1, any, Takes::formulas, Sort::boolean},
-    {"or", 1, any, Takes::formulas, Sort::boolean},  {"=>", 2, any, Takes::formulas, Sort::boolean},
-    {"xor", 2, any, Takes::formulas, Sort::boolean}, {"ite", 3, 3, Takes::condition, Sort::boolean},
-    {"=", 2, any, Takes::one_sort, Sort::boolean},   {"distinct", 2, any, Takes::one_sort, Sort::boolean},
-    {"<", 2, any, Takes::reals, Sort::boolean},      {"<=", 2, any, Takes::reals, Sort::boolean},
-    {">", 2, any, Takes::reals, Sort::boolean},      {">=", 2, any, Takes::reals, Sort::boolean},
-    {"+", 1, any, Takes::reals, Sort::real},         {"-", 1, any, Takes::reals, Sort::real},
-    {"*", 1, any, Takes::reals, Sort::real},         {"/", 2, any, Takes::reals, Sort::real},
-    {"to_real", 1, 1, Takes::reals, Sort::real},
+    {Op::negation, "not", 1, 1, Takes::formulas, Sort::boolean},
+    {Op::conjunction, "and", 1, any, Takes::formulas, Sort::boolean},
+    {Op::disjunction, "or", 1, any, Takes::formulas, Sort::boolean},
+    {Op::implication, "=>", 2, any, Takes::formulas, Sort::boolean},
+    {Op::exclusive_or, "xor", 2, any, Takes::formulas, Sort::boolean},
+    {Op::choice, "ite", 3, 3, Takes::condition, Sort::boolean},
+    {Op::equal, "=", 2, any, Takes::one_sort, Sort::boolean},
+    {Op::distinct, "distinct", 2, any, Takes::one_sort, Sort::boolean},
+    {Op::less, "<", 2, any, Takes::reals, Sort::boolean},
+    {Op::less_equal, "<=", 2, any, Takes::reals, Sort::boolean},
+    {Op::greater, ">", 2, any, Takes::reals, Sort::boolean},
+    {Op::greater_equal, ">=", 2, any, Takes::reals, Sort::boolean},
+    {Op::sum, "+", 1, any, Takes::reals, Sort::real},
+    {Op::difference, "-", 1, any, Takes::reals, Sort::real},
+    {Op::product, "*", 1, any, Takes::reals, Sort::real},
+    {Op::quotient, "/", 2, any, Takes::reals, Sort::real},
+    {Op::to_real, "to_real", 1, 1, Takes::reals, Sort::real},
 };
-// Only the count is checked here, not the order, so a new Op must go at the same place in the enum
-// and in the table, or names and signatures will shift.
 static_assert(sizeof(signatures) / sizeof(signatures[0]) == static_cast<std::size_t>(Op::to_real) + 1,
               "one signature for each operator");
+
+// Whether every row stands at the index that its operator has in Op.
+constexpr bool is_in_order() {
+  std::size_t i = 0;
+  for (const Signature& s : signatures) {
+    if (static_cast<std::size_t>(s.op) != i++) return false;
+  }
+  return true;
+}
+static_assert(is_in_order(), "the signatures stand in the order of Op");
+
+// For an operator that reaches a function without a case for it. The mistake is in this file, not in what is checked,
+// so this is not Refused.
+std::logic_error unhandled(Op op) {
+  return std::logic_error("no case for the operator '" + std::string(to_str(op)) + "'");
+}
 
 const Signature& signature(Op op) {
   return signatures[static_cast<std::size_t>(op)];
@@ -85,8 +109,7 @@
 
 // Needs: arguments that are formulas.
 Formula connect(FormulaTable* table, Op op, const std::vector<Formula>& args) {
-  // Reached only for Bool results over Bool arguments, so = means equivalence here, and distinct
-  // is the only operator left for the default.
+  // Reached only for Bool results over Bool arguments, so = means equivalence here.
   switch (op) {
     case Op::negation:
       return !args[0];
@@ -100,15 +123,16 @@
       return table->exclusive_or(args);
     case Op::equal:
       return table->equivalence(args);
-    default:
+    case Op::distinct:
       return table->distinct(args);
+    default:
+      throw unhandled(op);
   }
 }
 
 // Needs: arguments that are Real.
 Formula compare(FormulaTable* table, Op op, const std::vector<RealTerm>& args) {
-  // Reached when the first argument is Real, so = and distinct compare terms here. The default
-  // serves distinct.
+  // Reached when the first argument is Real, so = and distinct compare terms here.
   switch (op) {
     case Op::less:
       return table->comparison(Relation::less, args);
@@ -120,8 +144,10 @@
       return table->comparison(Relation::greater_equal, args);
     case Op::equal:
       return table->comparison(Relation::equal, args);
-    default:
+    case Op::distinct:
       return table->distinct(args);
+    default:
+      throw unhandled(op);
   }
 }
 
@@ -135,9 +161,11 @@
       return table->product(args);
     case Op::quotient:
       return table->quotient(args);
-    default:
-      // The remaining Real operator, to_real, is the identity and gives back its only argument.
+    case Op::to_real:
+      // The identity: it gives back its only argument.
       return args[0];
+    default:
+      throw unhandled(op);
   }
 }
 
